In the end measurement, the kind of input to send stays a raw string all the way through. The accepted names are listed in one place, then compared again as text in several others, and whatever matches none of those comparisons is sent as a pointer move. An event accepted by name but forgotten at the sending step would be timed as a move without any complaint. We want the name interpreted once, with each of the four events explicitly tied to the input it sends. Names, error texts, their order and the input sent must stay as they are.

MeasureEnd receives the event as text in options.event and keeps treating it as text. It builds a std::set of the four accepted names, rejects anything outside that set, and then compares the same string with literals again: once for the missing password, once before the typing step, and four more times where the input is sent. The list of names and the code that acts on them are only connected by spelling, so nothing but careful reading keeps them in agreement.

The weak point is the sending chain. It tests for "key" or "return", then for "click", and its last branch is a bare else that moves the pointer to pointerX + 4. That is correct today only because the set has already excluded everything but "move". If somebody adds a fifth name to the set and forgets the chain, the tool sends a pointer move and times that under the new name. For a measuring tool this is a bad kind of mistake, because a saver probably ends on a pointer move too, so the result would look plausible.

I want the string turned into a value of a small enum class, EndEvent, right where the set is checked now, and everything after that in MeasureEnd to branch on that value. ParseEndEvent maps each name to its enumerator and throws for anything else, so the accepted names and their meaning sit in one function. The sending step becomes a switch with a case per enumerator and no default. Leaving out the default is deliberate: GCC and Clang can then warn through -Wswitch when an enumerator has no case, which a chain of string comparisons can never offer.

I considered only naming "move" explicitly in the chain and throwing in a final else. That would stop the silent fallback, but the names would still be spelled out in several places, and the failure would come only after the program had been started and had settled. A table from names to functions is another possibility, but the move needs pointerX and pointerY, and "return" also needs the password and the typing before it, so a table would take more machinery than four cases deserve.

I also considered storing the enumerator in Options in place of the string. That would move the parsing to wherever the arguments are read, so an unknown name could be reported before the display is opened, which changes which error appears when both are wrong. I therefore parse inside MeasureEnd, after the WindowWatch is constructed, exactly where the set check stands. options.event remains a std::string, which also suits any message that prints the name as the user typed it.

Two inputs show that behaviour holds. With "return" and an empty password, the present lines find the name in the set and throw "return needs --password"; the new lines parse it to EndEvent::Return and throw the same text. With "Key", capitalised, the set has no such entry and the error is "unknown event Key"; ParseEndEvent matches none of its four names and throws the same message. The comparison stays case-sensitive, and the unknown-event check still comes before the password check.

The timing deserves a look, since sent is taken just before the branch. The present chain does its string comparisons after that moment, while the switch compares an enumerator. The difference is far too small to matter in output given in milliseconds, so I do not count it as a gain, but it certainly adds no delay. The calls themselves keep their order and arguments: a button press, a release and a flush for the click, and a motion and a flush for the move.

A check on this should pin the mapping: "key" taps XK_a, "return" taps XK_Return, "click" presses and releases button 1, and "move" goes 4 pixels to the right. It should also pin the two error texts and their order. All of that needs an X display, because the name is interpreted only after WindowWatch has been constructed.

@@ -303,6 +303,18 @@
     XFlush(d);
 }
 
+// The input that is to end the program, as `end` times it.
+enum class EndEvent { Key, Click, Move, Return };
+
+// The event of that name on the command line; throws when there is none.
+EndEvent ParseEndEvent(const std::string& name) {
+    if (name == "key") return EndEvent::Key;
+    if (name == "click") return EndEvent::Click;
+    if (name == "move") return EndEvent::Move;
+    if (name == "return") return EndEvent::Return;
+    throw std::runtime_error("unknown event " + name);
+}
+
 struct Options {
     std::string event;
     int settleMs = 2000;
@@ -332,9 +344,8 @@
 int MeasureEnd(const Options& options) {
     WindowWatch watch;
     Display* d = watch.display();
-    const std::set<std::string> events{"key", "click", "move", "return"};
-    if (!events.count(options.event)) throw std::runtime_error("unknown event " + options.event);
-    if (options.event == "return" && options.password.empty()) throw std::runtime_error("return needs --password");
+    const EndEvent event = ParseEndEvent(options.event);
+    if (event == EndEvent::Return && options.password.empty()) throw std::runtime_error("return needs --password");
     // Where the saver first sees the pointer: inside the first of several
     // monitors side by side, away from where one meets the next.
     const int pointerX = watch.width() / 4, pointerY = watch.height() / 2;
@@ -350,7 +361,7 @@
             if (watch.wait(until, end.fd())) throw std::runtime_error("the program ended early: " + child->output());
     };
     pause(options.settleMs);
-    if (options.event == "return") {
+    if (event == EndEvent::Return) {
         // Shift types nothing: the field starts empty.
         Tap(d, XK_Shift_L);
         pause(1000);
@@ -368,15 +379,23 @@
     watch.startEnd();
 
     const Clock::time_point sent = Clock::now();
-    if (options.event == "key" || options.event == "return") {
-        Tap(d, options.event == "key" ? XK_a : XK_Return);
-    } else if (options.event == "click") {
+    // No default: the compiler can then tell of an event without its input.
+    switch (event) {
+    case EndEvent::Key:
+        Tap(d, XK_a);
+        break;
+    case EndEvent::Click:
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XFlush(d);
-    } else {
+        break;
+    case EndEvent::Move:
         XTestFakeMotionEvent(d, -1, pointerX + 4, pointerY, CurrentTime);
         XFlush(d);
+        break;
+    case EndEvent::Return:
+        Tap(d, XK_Return);
+        break;
     }
 
     const auto until = sent + kEndTimeout;
